The tests for the calculation-menu inputs look at the limits of only a few calibration-table cells and do not say where the table ends. No test follows a typed table value through to the range warning, and no test uses a calculated result that lies exactly on a normal limit. A slip at one of these edges would go unnoticed. Please cover the limits of every table cell, both ends of the table, typed table values up to acceptance or the full warning text, and results at and just beyond the normal limits. Existing checks must stay as strict.

The table checks are a handful of samples. For cell 12 they compare the upper limit under range choices 1 and 0, for cell 13 both limits under choice 2, and the `even3` lines probe one even column through `CalcOutOfRange`. `CalcIsTableCell` is asked about 12 and 11. The header promises more: cells 12 to 31, odd cells from -100000 to 100000 whatever the choice, and even cells from 0 to 5, 10 or 4096 depending on the choice.

Those samples leave room for real mistakes. If `CalcIsTableCell` stopped at 30, the checks for 12 and 11 would still pass, because neither of them looks at the far end. If an odd cell took the even limits under choice 1, the lines for cell 13 would not show it, since they only use choice 2. The two comparisons for cell 12 read `upper` alone, so a wrong lower limit under choice 0 or 1 would also pass them.

I therefore replace the samples with a sweep over cells 12 to 31 and range choices -1, 0, 1, 2 and 3. That is 20 cells times 5 choices, which is cheap for functions this small. Each combination compares both `lower` and `upper`. Choices -1 and 3 are there because the header gives 4096 for everything other than 1 and 2, so a missing selection or an unexpected index has a defined answer too. The single comparisons being replaced all occur in the sweep with the same expected values, so no check is lost. The check for 11 stays, and 32 joins it as the first index after the table.

Listing twenty separate cells by hand would be the other way, but it would be long and would hide the odd and even pattern. A loop has its own weakness: a bare failure does not say which combination broke. A `SCOPED_TRACE` with the cell and the range choice fixes that. The expected upper limits stand in a small array of choice and limit pairs, so the test states them as data and does not repeat the selection logic of the code under test. Only the odd and even split is computed.

The second need is the path a user takes: text is typed, normalised, compared with the cell's limits and, if it fails, answered with a warning. The pieces have their own checks, but those do not show that they fit together for a table cell. I add a small helper, `TableCellWarning`, which calls `NormalizeCalcNumber`, `CalcTableCellLimits`, `CalcOutOfRange` and `CalcRangeMessage` in that order, and returns an empty string for an accepted value. The window code probably combines them in much the same way, but that still has to be checked, so I treat the helper as a test of the shared functions together and not of the window.

The value 7.50 makes a good example because its fate depends on both arguments. In cell 14 with choice 2 the limit is 10, so the helper returns an empty string. With choice 1 the limit is 5, and the helper returns "Table Data  you entered = 7.5. Value must be between  0 and  5 .". In cell 15 with choice 1 the same text is accepted again, because odd cells ignore the choice. The present samples do not use an odd cell with choice 1.

The double space after "Table Data" in that message looks like a typo, so it deserves a comment. `kCalcTableCellCaption` ends with a blank of its own, and the message puts another one before "you entered". The expected text spells the caption out instead of using the constant, because a silent change of the constant should then fail the test.

The ends need text that is not already in its written form. "4096.0" and "-1e5" normalise to values exactly on a limit and must be accepted. "4097x" and "-100001" lie just outside and must produce the warning with the normalised number. "abc" becomes "0", which is within the limits of an even cell, so it gives no warning. That may surprise a reader, but it follows from the rule that text without a leading number counts as zero, and the test should record it.

Two smaller rules support this path. An input can be normalised again after it has already been rewritten, so numbers in their written form, the large table limits among them, should come back unchanged. I check that beside the existing " -3.25" case. The present check of `CalcLimitText` shows that a lower limit of 1.001 keeps its fraction. I add the same number as an upper limit, which gives " 1", so the pair shows that the flag alone decides. The texts for -100000 and 4096 also show that large limits are written out in full.

Results taken over with "Use Calc Value" have the same kind of edge. For mode 5 with limits 5 to 20, the lines around that place use "25.2 :1", which is outside, and "12", which is well inside. Turning the comparison at 5 or 20 into a strict one would pass both. I add "5" and "20 :1", which must give `CalcUseCheck::Apply`, and "4.99" and "20.01", which must give `CalcUseCheck::OutsideLimits`. The suffix on 20 also shows that a ratio exactly on the upper limit is judged by its leading number.

I leave out fractions below 1 in the normalising cases, because neither the header nor the neighbouring checks say whether the zero before the decimal point is written, and I do not want to guess a format. The helper needs `std::string` and `std::stod`, so `<string>` is included directly. `std::stod` is safe here because `NormalizeCalcNumber` returns a number even for text like "abc". Everything else comes from the header that the test already includes, and no production code has to change.

@@ -1,10 +1,24 @@
 // The input rules and messages shared by every calculation-menu mode.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calcmenu/CalcInputs.h"
 
 namespace zl {
 namespace {
+
+// Takes a value typed into a calibration-table cell through the shared rules: normalised, compared
+// with the limits of its cell and, when outside them, answered with the range warning. An accepted
+// value gives an empty string.
+std::string TableCellWarning(int index, int rangeChoice, const std::string& typed)
+{
+    const std::string text = NormalizeCalcNumber(typed);
+    const CalcLimits limits = CalcTableCellLimits(index, rangeChoice);
+    if (!CalcOutOfRange(std::stod(text), limits))
+        return "";
+    return CalcRangeMessage(kCalcTableCellCaption, text, limits);
+}
 
 // The result is rewritten from the parsed value, not trimmed from the typed text: reading stops at
 // the first character that can't belong to a number, so "12.50x" loses both the x and the trailing
@@ -17,6 +31,9 @@
     // typed zero afterwards.
     EXPECT_EQ(NormalizeCalcNumber("abc"), "0");
     EXPECT_EQ(NormalizeCalcNumber(" -3.25"), "-3.25");
+    // A number in its written form comes back unchanged, so normalising twice does no harm.
+    for (const char* text : {"0", "12.5", "-3.25", "4096", "-100000"})
+        EXPECT_EQ(NormalizeCalcNumber(text), text);
 }
 
 TEST(CalcInputs, RangeMessageWritesLimitsWithTheirSignPlace)
@@ -29,6 +46,10 @@
               "Offset you entered = -9.  Value must be between -5.5 and  2.5 .");
     // Only the upper limit loses its ".001".
     EXPECT_EQ(CalcLimitText(1.001, false), " 1.001");
+    EXPECT_EQ(CalcLimitText(1.001, true), " 1");
+    // The large limits of the calibration table are written out in full.
+    EXPECT_EQ(CalcLimitText(-100000, false), "-100000");
+    EXPECT_EQ(CalcLimitText(4096, true), " 4096");
 }
 
 TEST(CalcInputs, TableCellsTakeTheLimitsOfTheirColumn)
@@ -43,12 +64,45 @@
     EXPECT_FALSE(CalcOutOfRange(10, even3));
     EXPECT_TRUE(CalcOutOfRange(10.5, even3));
     EXPECT_TRUE(CalcOutOfRange(-0.1, even3));
-    EXPECT_EQ(CalcTableCellLimits(12, 1).upper, 5);
-    EXPECT_EQ(CalcTableCellLimits(12, 0).upper, 4096);
-    EXPECT_EQ(CalcTableCellLimits(13, 2).lower, -100000);
-    EXPECT_EQ(CalcTableCellLimits(13, 2).upper, 100000);
-    EXPECT_TRUE(CalcIsTableCell(12));
+    // Only even cells follow the range choice; any choice but 1 and 2 gives them 4096.
+    const struct {
+        int rangeChoice;
+        double evenUpper;
+    } choices[] = {{-1, 4096}, {0, 4096}, {1, 5}, {2, 10}, {3, 4096}};
+    for (int index = 12; index <= 31; ++index) {
+        EXPECT_TRUE(CalcIsTableCell(index)) << "cell " << index;
+        const bool even = index % 2 == 0;
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(::testing::Message() << "cell " << index << ", range choice " << choice.rangeChoice);
+            const CalcLimits limits = CalcTableCellLimits(index, choice.rangeChoice);
+            EXPECT_EQ(limits.lower, even ? 0 : -100000);
+            EXPECT_EQ(limits.upper, even ? choice.evenUpper : 100000);
+        }
+    }
+    // The neighbours of the first and the last cell are ordinary inputs.
     EXPECT_FALSE(CalcIsTableCell(11));
+    EXPECT_FALSE(CalcIsTableCell(32));
+}
+
+TEST(CalcInputs, TypedTableCellValuesAreAcceptedOrWarnedAbout)
+{
+    // The ends of a column are accepted, however they are typed.
+    EXPECT_EQ(TableCellWarning(12, 0, "4096.0"), "");
+    EXPECT_EQ(TableCellWarning(13, 0, "-1e5"), "");
+    EXPECT_EQ(TableCellWarning(31, 2, "100000"), "");
+    // Text without a number counts as 0, the lower limit of an even cell.
+    EXPECT_EQ(TableCellWarning(30, 1, "abc"), "");
+    // The same text passes or fails with the range choice, but only in an even cell. The caption
+    // ends with a blank of its own, hence the two spaces before "you".
+    EXPECT_EQ(TableCellWarning(14, 2, "7.50"), "");
+    EXPECT_EQ(TableCellWarning(14, 1, "7.50"),
+              "Table Data  you entered = 7.5.  Value must be between  0 and  5 .");
+    EXPECT_EQ(TableCellWarning(15, 1, "7.50"), "");
+    // Just outside the widest limits of an even and of an odd cell.
+    EXPECT_EQ(TableCellWarning(30, 0, "4097x"),
+              "Table Data  you entered = 4097.  Value must be between  0 and  4096 .");
+    EXPECT_EQ(TableCellWarning(13, 1, "-100001"),
+              "Table Data  you entered = -100001.  Value must be between -100000 and  100000 .");
 }
 
 TEST(CalcInputs, TextInputsAndEmptyExceptions)
@@ -78,6 +132,11 @@
     // Only the number at the start is compared: 25.2 is above 20, and the " :1" is ignored.
     EXPECT_EQ(CheckCalcUse(5, "25.2 :1", 5, 20), CalcUseCheck::OutsideLimits);
     EXPECT_EQ(CheckCalcUse(5, "12", 5, 20), CalcUseCheck::Apply);
+    // A result exactly on a normal limit is still normal, one just beyond it is not.
+    EXPECT_EQ(CheckCalcUse(5, "5", 5, 20), CalcUseCheck::Apply);
+    EXPECT_EQ(CheckCalcUse(5, "20 :1", 5, 20), CalcUseCheck::Apply);
+    EXPECT_EQ(CheckCalcUse(5, "4.99", 5, 20), CalcUseCheck::OutsideLimits);
+    EXPECT_EQ(CheckCalcUse(5, "20.01", 5, 20), CalcUseCheck::OutsideLimits);
     // Channel panels apply whatever the limits say.
     EXPECT_EQ(CheckCalcUse(7, "99", 5, 20), CalcUseCheck::Apply);
     EXPECT_EQ(CheckCalcUse(20, "-1", 5, 20), CalcUseCheck::Apply);
